When a check inside an OnNextBox callback fails, the callback returns before it dismisses the box. The box then stays up, its blocking call does not return, and the test run stalls instead of reporting a failed test. A callback that leaves its box up should fail the test, and the box should go away so that the run continues. confirmationBox should cover this case.

OnNextBox polls for a visible modal widget, stops and discards its timer, and then calls `look(box)` as its last act. Dismissing the box is left entirely to `look`. A failing QVERIFY or QCOMPARE expands to a return, so a callback that checks first and presses a key last returns without the key press. The timer is already stopped by then, so nothing else touches the box, and the call that opened it stays in its modal loop. The failure that should end one test blocks the tests after it as well.

The remedy belongs in OnNextBox, because every callback passes through it. A scope guard in each callback would repeat the same code and would be easy to forget in the next one. After `look` returns, I test whether the box is still visible and close it if it is. I hold the box in a QPointer across the call, because a callback may dismiss it and I do not want to rely on how its owner disposes of it. QMessageBox ignores close() when it has no escape button, and a wrongly built box is exactly what these tests may meet. If close() returns false, I therefore hide the box, which also ends a QDialog's modal loop.

Closing the box silently would weaken the tests. If Esc stopped working on a confirmation box, the callback's key press would have no effect, the helper would close the box, Confirm would give Cancel, and a test expecting Cancel would pass. For that reason OnNextBox also fails a QVERIFY2 whenever it had to step in. The visibility is read before the closing and kept in `leftUp`, so the check judges what the callback did and not the state after the cleanup. The box is closed before the check, because a failing QVERIFY2 returns from the timer's lambda.

Take a callback whose first check is false. Today it returns, the box remains, and Confirm("Q?") does not come back. With the change, `leftUp` is true, the box is closed, Confirm returns TConfirmAnswer::Cancel, and the test is marked failed at both the callback's check and the helper's. For the existing callback that only calls `w->close()`, the box is already hidden when `look` returns, so `leftUp` is false and the check passes. Key presses sent with QTest::keyClick are delivered synchronously, so callbacks that end with one should behave the same way, provided the boxes handle those keys directly, as they probably do.

A new case at the end of confirmationBox should pin this down. Its callback verifies that the box is up, sets `looked`, and leaves the box alone. The helper's report would normally fail the test, so the callback announces it with QEXPECT_FAIL in Continue mode as its last statement. If the helper closed the box without reporting it, the announcement would fall on the following QCOMPARE, which passes, and Qt Test counts an unexpected pass as a failure. The case thus covers both the closing and the report.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Runs `look` on the next modal box as soon as it is up.
+// Runs `look` on the next modal box as soon as it is up. `look` has to dismiss the box; one that
+// returns with the box still up, as after a failed check, fails the test, and the box is closed
+// for it so that the caller's blocking call returns.
 void OnNextBox(std::function<void(QWidget*)> look) {
     // The timer has no parent and polls every 10 ms. It has to outlive this function, because the
     // box only appears once the caller's blocking call has started.
@@ -36,7 +38,14 @@
         // call `look` a second time while the box is still up.
         poll->stop();
         poll->deleteLater();
+        const QPointer<QWidget> shown(box);
         look(box);
+        const bool leftUp = shown && shown->isVisible();
+        // A message box without an escape button refuses to close; hiding it ends its modal loop
+        // all the same.
+        if (leftUp && !shown->close()) shown->hide();
+        // Checked after the closing, because a failing check returns from here.
+        QVERIFY2(!leftUp, "the callback returned with the box still up");
     });
     poll->start(10);
 }
@@ -117,6 +126,18 @@
     // Closing the window without pressing any button must also count as Cancel.
     OnNextBox([](QWidget* w) { w->close(); });
     QCOMPARE(boxes.Confirm("Q?"), TConfirmAnswer::Cancel);
+    // A callback that leaves the box up must not block the run: OnNextBox closes the box, which
+    // counts as Cancel, and reports the callback.
+    looked = false;
+    OnNextBox([&](QWidget* w) {
+        QVERIFY(w->isVisible());
+        looked = true;
+        // Applies to the next check, which is the one OnNextBox makes after this callback. Were
+        // that check missing, the QCOMPARE below would pass unexpectedly and fail the test.
+        QEXPECT_FAIL("", "this callback leaves the box up on purpose", Continue);
+    });
+    QCOMPARE(boxes.Confirm("Q?"), TConfirmAnswer::Cancel);
+    QVERIFY(looked);
 }
 
 void TBoxesTests::inputBox() {
